When a file is refused for having no point columns although its header names both, separated by semicolons or tabs, the reason says a name is missing that the user can plainly see. The reason should also say which separator the header uses, so the file can be fixed.

Records are split at commas only, so a header that uses another separator arrives in `fields` with its names stuck together. `column_of` then finds neither point column, and the refusal carries only the text from `missing_column`, which says that the header has no such name. For a header that holds `english.x`, a semicolon and `english.y`, that is misleading: both names are there, and the real fault is the separator. Spreadsheets in locales with a decimal comma commonly save CSV files with semicolons, so this is an ordinary way to get a wrong file.

I don't want to start accepting such files. With semicolons the coordinates would often have decimal commas too, and guessing at both is a change of format rather than a better reason. Counting semicolons against commas would be a weak test, because a column name may itself contain a comma. Instead I split the header again at a semicolon and then at a tab, and run `column_of` on the result. The hint is given only when both point columns turn up that way, so it appears only where that separator really does yield them. Commas that the reader has split at are put back first, so a name containing one is whole again.

With the header above, the present reason ends after the Russian name in brackets. The new one goes on with "; its columns are separated by semicolons, not commas". A header such as "a;b" names neither column after the second split, so its reason stays as it is, and so does that of a comma-separated header lacking one of the two names. The trouble remains `no_point_columns` in all these cases, and the hint comes at the end, so the existing wording is still the start of the reason.

Tests should pin the semicolon and the tab hint, each with names taken from `photo_column_headers` in both languages, and the absence of a hint for "a;b". A further case with a comma inside a neighbouring column's name would cover the rejoining. The extra splitting runs only on the way to a refusal, so files that are read successfully do no additional work.

@@ -153,6 +153,30 @@
     const PhotoColumnHeaders russian = photo_column_headers(false);
     return "no point columns: the header has no \"" + std::string(x ? english.x : english.y) +
            "\" (or \"" + std::string(x ? russian.x : russian.y) + "\")";
+}
+
+// What to add to missing_column when semicolons or tabs, taken as the separator, would give both
+// point columns; empty otherwise.
+std::string separator_hint(const std::vector<std::string>& header)
+{
+    for (const char separator : {';', '\t'}) {
+        std::vector<std::string> names(1);
+        for (const std::string& field : header) {
+            // The reader split at this comma, but here it is part of a name.
+            if (&field != &header.front())
+                names.back() += ',';
+            for (const char c : field) {
+                if (c == separator)
+                    names.emplace_back();
+                else
+                    names.back() += c;
+            }
+        }
+        if (column_of(names, true) != kNoColumn && column_of(names, false) != kNoColumn)
+            return std::string("; its columns are separated by ") +
+                   (separator == ';' ? "semicolons" : "tabs") + ", not commas";
+    }
+    return {};
 }
 
 // A coordinate as written: a finite number with a decimal point, read the
@@ -238,7 +262,8 @@
     }
     const std::size_t x_column = column_of(fields, true), y_column = column_of(fields, false);
     if (x_column == kNoColumn || y_column == kNoColumn)
-        return refuse(MeasurementTrouble::no_point_columns, missing_column(x_column == kNoColumn));
+        return refuse(MeasurementTrouble::no_point_columns,
+                      missing_column(x_column == kNoColumn) + separator_hint(fields));
     const std::size_t picture_column = picture_column_of(fields);
     const std::size_t scale_column = named_column(fields, &ResultHeaders::scale);
     const std::size_t unit_column = named_column(fields, &ResultHeaders::unit);
